RecordingBackend mishandles a negative pitch. The position drops below zero, and the voice neither ends nor loops. A reversed voice should start over from the clip's end, then stop or wrap on reaching the beginning, so headless runs report believable states and times.

The position in `settle()` is the offset plus elapsed time multiplied by `pitch`, so a negative pitch moves it downwards. The only test for running out is `pos >= len`, which a falling position does not meet. `play()` also sets the offset to 0 unless the voice was paused, which puts a reversed voice at the point where it should already be finished. With a 3 second clip at pitch -1, one second after `play()` the position is -1 and the state is still playing. It stays that way however long the voice runs, looping or not.

I make the test depend on direction: `pos <= 0` for a negative pitch and `pos >= len` otherwise. Simply adding `pos < 0` to the existing condition is not enough, because a reversed voice standing exactly at `len` would count as finished before it moved. That position matters, since `play()` now starts a reversed voice there and a seek past the end is clamped to it. Clamping negative pitch to zero would avoid negative positions, but the voice would then stand still forever. `AudioBackend` takes pitch as a plain float with no stated lower limit, so I treat the sign as meaningful; whether `AudioSource` already restricts it still has to be checked.

For a looping voice, `std::fmod` keeps the sign of its first argument, so the reversed case adds `len` afterwards. The same 3 second clip at pitch -1 now reads 2 after one second and is stopped with position 0 after three. If it loops, 3.5 seconds give -0.5 before wrapping and 2.5 after it. Landing exactly on 0 while looping in reverse gives `len`, the same point of the loop, and the next reversed settle accepts it. A clip of zero length still stops, because the `len > 0` check stays in front of `fmod`.

A paused voice still resumes from its stored offset, and a voice without a clip still gets offset 0 in `play()`. The comment in `setPlaybackTime` needs an exception, because a seek to the end no longer finishes a reversed voice. Tests should pin the position partway through, the stop at the beginning, the reversed wrap, and a seek to the end during reversed playback, alongside a forward case.

@@ -33,11 +33,16 @@
     if (v.state == VoiceState::playing && v.clip) {
         const double len = v.clip->length();
         double pos = v.offset + (now - v.since) * v.pitch;
-        if (pos >= len) {
+        // A negative pitch plays towards the start, so the voice runs out there. Only the end it
+        // is heading for is tested: a reversed voice at exactly len has the whole clip to go.
+        const bool ranOut = v.pitch < 0 ? pos <= 0 : pos >= len;
+        if (ranOut) {
             // The length check keeps fmod from a zero divisor: a looping clip of no length stops
             // instead.
             if (v.loop && len > 0) {
                 pos = std::fmod(pos, len);
+                // fmod keeps the sign, so in a 3 second clip a reversed -0.5 becomes 2.5 here.
+                if (v.pitch < 0) pos += len;
             } else {
                 v.state = VoiceState::stopped;
                 pos = 0;
@@ -127,7 +132,9 @@
     // Only a paused voice goes on from its offset; playing one that is already playing restarts
     // it. Without a clip the voice ends up stopped, yet the call is still journalled.
     const bool resumed = v->state == VoiceState::paused;
-    if (!resumed) v->offset = 0;
+    // In reverse, starting over means from the end of the clip; at 0 the voice would already have
+    // run out.
+    if (!resumed) v->offset = v->clip && v->pitch < 0 ? v->clip->length() : 0.0;
     v->state = v->clip ? VoiceState::playing : VoiceState::stopped;
     nlohmann::json extra = {{"gain", v->gain}, {"pitch", v->pitch}, {"loop", v->loop}, {"resumed", resumed}};
     if (v->spatial) {
@@ -175,7 +182,8 @@
         settle(*v);
         double len = v->clip ? v->clip->length() : 0.0;
         // Seeking to 7 in a 5 second clip gives 5, which the next settle of a playing voice ends
-        // or wraps. Without a clip the result is 0.
+        // or wraps, unless its pitch is negative: then it plays back from 5. Without a clip the
+        // result is 0.
         v->offset = std::clamp(static_cast<double>(seconds), 0.0, len);
         journal(*v, "seek", {{"time", v->offset}});
     }
